The window start-up tests find tool bars, and the menu entries generated by the program, by position. If a bar is missing, the tests stop at a bare count. If the bars are reordered, an entry is paired with the wrong bar, and a missing submenu ends in a null pointer being dereferenced. We want these tests to look up tool bars and generated entries by their titles, to name whatever is missing, and to go on checking the remaining bars. The bars should be described in one place. Toggling a bar should also be shown to hide that bar alone and, through its menu entry, to bring it back.

The start-up tests know the tool bars in four ways. One test asserts that there are 8 of them, a second pairs an array of action names with the bars by index, a third holds a table of titles and button texts and compares it by index, and the Help test takes the last bar. The last three rest on the order in which `findChildren` returns the bars, but only the table test compares that order with anything. The others state it in comments.

Position is a poor key, because it turns one mistake into several misleading ones. Suppose the Edit and DB bars change places. In the context menu test, index 4 then pairs `showBarEditAct` with the DB bar. Triggering the DB bar's own view action leaves `showBarEditAct` checked, so `EXPECT_FALSE(entry->isChecked())` fails, and the next index fails in the same way. The output reads as if the check marks were broken, although both entries work and only the order has changed.

A missing bar is reported no better. If the Undo bar is gone, `ASSERT_EQ(bars.size(), 8)` says that 7 is not 8 and leaves the test. Nobody learns which bar is missing, and the seven that remain are not examined. In the first-start test, the same assertion also skips the later checks on the stored size and position, which have nothing to do with tool bars.

The menus have a sharper form of the problem. `submenu` records a failure and returns null when no title matches, but its results go straight into `entries` or into `->actions()[8]`. Both dereference the pointer, so a renamed submenu probably takes the whole test program down just after the useful message is recorded. `GeneratedActionsCarryValuesAndTips` adds bare indexes to this: it reaches the Palette menu as index 2 of the menu bar, and the entry for 96 as index 8 of its submenu.

I therefore look things up by the text a user reads. `menuAmong` holds the search that `submenu` does today. `topMenu` applies it to the menu bar, and `submenu` applies it to a menu. `menuEntry` finds a single entry by its text, and `toolBar` finds a bar by its window title. Each failed search records a non-fatal failure that names the text it was looking for.

Null then has one meaning throughout the helpers: the absence is already reported. `submenu` and `menuEntry` pass a null menu on without a second message, and `entries` answers an empty list for it. A comparison of a missing submenu with its expected texts still fails, because those texts are not empty, but the test survives and moves on to the next comparison. That makes the existing menu comparisons safe without touching them.

The alternative is to keep the indexes and put a size assertion in front of each one. That removes the crash but keeps the wrong pairings and the anonymous counts, and it needs a guard at every use. I also considered object names for the bars. The tests do not show that the bars have any, whereas their titles are already compared, so titles are the key I can rely on.

The description of the bars moves into `expectedBars`, with one row per bar: its title, the object name of the action that toggles it, and its button texts. The titles and texts are the ones the table test holds now. The action names come from the array in the context menu test, joined by the position both lists share today. Adding a ninth bar then means adding one row rather than adjusting two counts, an array and a table.

Order remains a requirement, and I do not want to lose it while dropping it as a key. `barTitles` returns the titles in `findChildren` order, and three tests compare that list with `expectedBarTitles`. This covers the old count of 8 and says more: a missing, extra or moved bar shows up in the printed lists. With Edit and DB exchanged, that comparison fails, while each bar is still paired with its own action and passes its own checks. With Undo missing, the failure also reads "no tool bar Undo" in the two tests that go through the rows.

These list comparisons can be `EXPECT_EQ` instead of `ASSERT_EQ`, because nothing afterwards indexes by an assumed length. The test still fails in every case in which it failed before. Where a row cannot be checked, the loop continues with the next one. The shortcut test gets the same treatment: its comment says that the assertion stops the row, but `ASSERT_NE` leaves the whole test. The fixture's `action` already records a named failure when it finds nothing, so skipping the row loses no report.

The toggling test can say more once the bars have names. Today it asks whether the toggled bar is hidden and never looks at the others. `hiddenBarTitles` lets it expect exactly one title, so an entry that also hid a neighbouring bar would be caught. For the list to hold only the current bar, each pass has to leave its bar visible again. The present loop ends with the bar hidden, so I trigger the menu entry once more and check that the bar, its view action and the entry all agree that it is shown.

That extra step also covers a direction that the loop leaves out. At present the entry is only used to hide a bar, while showing it again goes through the bar's own view action. The Help test already does the round trip for its entry in a window that is never shown. The window's toggling code takes a bar and an action as parameters, so the other seven entries probably behave alike. Visibility is still judged with `isHidden`, which does not depend on whether the parent window is on screen.

In the generated actions test the expectations keep their values. The entry "96" must carry 96, "4096" must carry 4096, and "Convert 32bit assuming int indices" must carry `QVariant(9u)`. The start-up checks fall on "RGB hex (#000000)", "Ask..." and "1024". If "Set palette size to" were renamed, the present line calls `actions()` on null. With the lookups, the failure names that submenu, `size96` is null, and `ASSERT_NE` ends this one test cleanly. I keep assertions there because each entry is dereferenced immediately afterwards.

What these tests should pin down is that every row finds its bar, that the order of the titles holds, and that hiding a bar leaves the list of hidden bars at exactly that one title. I add no expectation about texts or values that the tests do not already establish. In particular, I do not claim that the other entries of a generated group start unchecked, since that still has to be checked against the code that reads the settings. The only new header is `<vector>`, which the shared table uses directly.

@@ -17,6 +17,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <vector>
+
 namespace apptest
 {
 namespace
@@ -36,6 +38,9 @@
     // Builds a flat list so that a whole menu is compared in one equality; a submenu appears only
     // as its title, and its own entries are compared through submenu().
     QStringList out;
+    // A null menu was reported by the lookup that missed it; it has no entries to list.
+    if (menu == nullptr)
+        return out;
     for (const QAction* action : menu->actions()) {
         if (action->isSeparator())
             out << QStringLiteral("-");
@@ -47,15 +52,106 @@
     return out;
 }
 
-// Finds a submenu by its exact text; if nothing matches, it records a non-fatal failure and
-// returns null.
-const QMenu* submenu(const QMenu* menu, const QString& title)
-{
-    for (const QAction* action : menu->actions()) {
+// Finds the menu of this exact text among the actions that open one; if nothing matches, it
+// records a non-fatal failure and returns null.
+const QMenu* menuAmong(const QList<QAction*>& actions, const QString& title)
+{
+    for (const QAction* action : actions) {
         if (action->menu() != nullptr && action->text() == title)
             return action->menu();
     }
-    ADD_FAILURE() << "no submenu " << title.toStdString();
+    ADD_FAILURE() << "no menu " << title.toStdString();
+    return nullptr;
+}
+
+// A menu of the menu bar by its title, mnemonic included.
+const QMenu* topMenu(const VexilloraMainWindow& window, const QString& title)
+{
+    return menuAmong(window.menuBar()->actions(), title);
+}
+
+// A submenu by its exact text; a null menu is already reported, so null is passed on silently.
+const QMenu* submenu(const QMenu* menu, const QString& title)
+{
+    return menu != nullptr ? menuAmong(menu->actions(), title) : nullptr;
+}
+
+// An entry of a menu by its exact text, with the same treatment of a missing one and of null.
+const QAction* menuEntry(const QMenu* menu, const QString& text)
+{
+    if (menu == nullptr)
+        return nullptr;
+    for (const QAction* action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    ADD_FAILURE() << "no entry " << text.toStdString() << " in menu " << menu->title().toStdString();
+    return nullptr;
+}
+
+// What the tests know of one tool bar.
+struct BarRow {
+    QString title; // window title, by which toolBar() finds the bar
+    QString entry; // object name of the action under "Show tool bars" that toggles it
+    QStringList buttons; // texts of its actions in order
+};
+
+// Every tool bar of the window, in the order in which findChildren returns them.
+const std::vector<BarRow>& expectedBars()
+{
+    static const std::vector<BarRow> rows = {
+        { "Project", "showBarProjectAct",
+            { "New project", "Open project...", "Save project", "Save project as..." } },
+        { "Palette", "showBarPaletteAct", { "Open palette...", "Save palette", "Save palette as..." } },
+        { "Image", "showBarImageAct", { "&Open image...", "&Save image", "Save image &as..." } },
+        { "Undo", "showBarUndoAct", { "Undo", "Redo" } },
+        { "Edit", "showBarEditAct", { "Cu&t", "&Copy", "&Paste", "&Delete", "&Edit..." } },
+        { "DB", "showBarDBAct", { "Browse DB...", "Random from DB", "Prior from DB", "Next from DB" } },
+        { "Export", "showBarExportAct",
+            { "Export animation...", "Batch convert palettes...", "Batch apply palette..." } },
+        { "Help", "showBarHelpAct", { "&About...", "Help..." } },
+    };
+    return rows;
+}
+
+// The titles of expectedBars(), to compare with barTitles().
+QStringList expectedBarTitles()
+{
+    QStringList titles;
+    for (const BarRow& row : expectedBars())
+        titles << row.title;
+    return titles;
+}
+
+// The titles of the window's tool bars, in the order in which findChildren returns them.
+QStringList barTitles(const VexilloraMainWindow& window)
+{
+    QStringList titles;
+    for (const QToolBar* bar : window.findChildren<QToolBar*>())
+        titles << bar->windowTitle();
+    return titles;
+}
+
+// The titles of the tool bars hidden on purpose, whether or not the window itself is shown.
+QStringList hiddenBarTitles(const VexilloraMainWindow& window)
+{
+    QStringList titles;
+    for (const QToolBar* bar : window.findChildren<QToolBar*>()) {
+        if (bar->isHidden())
+            titles << bar->windowTitle();
+    }
+    return titles;
+}
+
+// Finds a tool bar by its title; if nothing matches, it records a non-fatal failure and returns
+// null.
+QToolBar* toolBar(const VexilloraMainWindow& window, const QString& title)
+{
+    for (QToolBar* bar : window.findChildren<QToolBar*>()) {
+        if (bar->windowTitle() == title)
+            return bar;
+    }
+    ADD_FAILURE() << "no tool bar " << title.toStdString();
     return nullptr;
 }
 
@@ -113,9 +209,9 @@
     // Shown, it keeps that size: its minimum fits, and so does a usual frame.
     EXPECT_EQ(window->size(), area.size() * 3 / 4);
     EXPECT_TRUE(area.contains(window->geometry().marginsAdded(frame)));
-    // Eight bars are expected, one for each entry of the Show tool bars submenu.
+    // Comparing titles names a missing or extra bar; the bars that exist are measured either way.
+    EXPECT_EQ(barTitles(*window), expectedBarTitles());
     const QList<QToolBar*> bars = window->findChildren<QToolBar*>();
-    ASSERT_EQ(bars.size(), 8);
     for (const QToolBar* bar : bars) {
         SCOPED_TRACE(bar->windowTitle().toStdString());
         EXPECT_TRUE(bar->isVisible());
@@ -123,7 +219,9 @@
         // only when some actions do not fit; a hidden button therefore means every button of the
         // bar is shown.
         const auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-        ASSERT_NE(more, nullptr);
+        EXPECT_NE(more, nullptr);
+        if (more == nullptr)
+            continue;
         EXPECT_FALSE(more->isVisible()) << "buttons hidden behind the extension arrow";
     }
     // The first window is closed and destroyed before the stored values are written, so the second
@@ -149,27 +247,32 @@
     auto window = makeWindow();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // The names are in the same order as the bars; entries[i] is paired with bars[i], so this
-    // order must match the order in which findChildren returns the bars.
-    const char* const entries[] = { "showBarProjectAct", "showBarPaletteAct", "showBarImageAct",
-        "showBarUndoAct", "showBarEditAct", "showBarDBAct", "showBarExportAct", "showBarHelpAct" };
-    const QList<QToolBar*> bars = window->findChildren<QToolBar*>();
-    ASSERT_EQ(bars.size(), 8);
-    for (int i = 0; i < bars.size(); ++i) {
-        SCOPED_TRACE(entries[i]);
-        QAction* entry = action(*window, entries[i]);
-        // What the context menu's entry for the bar does.
-        bars[i]->toggleViewAction()->trigger();
-        EXPECT_TRUE(bars[i]->isHidden());
+    EXPECT_EQ(barTitles(*window), expectedBarTitles());
+    for (const BarRow& row : expectedBars()) {
+        SCOPED_TRACE(row.title.toStdString());
+        QToolBar* bar = toolBar(*window, row.title);
+        QAction* entry = action(*window, row.entry);
+        // The lookups have reported what is missing; the other bars are still checked.
+        if (bar == nullptr || entry == nullptr)
+            continue;
+        // What the context menu's entry for the bar does. Every pass leaves its bar shown, so the
+        // hidden bars are exactly the one toggled here.
+        bar->toggleViewAction()->trigger();
+        EXPECT_EQ(hiddenBarTitles(*window), QStringList { row.title });
         EXPECT_FALSE(entry->isChecked());
-        bars[i]->toggleViewAction()->trigger();
-        EXPECT_FALSE(bars[i]->isHidden());
+        bar->toggleViewAction()->trigger();
+        EXPECT_FALSE(bar->isHidden());
         EXPECT_TRUE(entry->isChecked());
         // The other direction: the menu entry hides the bar and clears the check of the bar's own
         // view action, so the two stay in step.
         entry->trigger();
-        EXPECT_TRUE(bars[i]->isHidden());
-        EXPECT_FALSE(bars[i]->toggleViewAction()->isChecked());
+        EXPECT_EQ(hiddenBarTitles(*window), QStringList { row.title });
+        EXPECT_FALSE(bar->toggleViewAction()->isChecked());
+        // And back again, with both check marks set.
+        entry->trigger();
+        EXPECT_FALSE(bar->isHidden());
+        EXPECT_TRUE(bar->toggleViewAction()->isChecked());
+        EXPECT_TRUE(entry->isChecked());
     }
 }
 
@@ -368,30 +471,21 @@
 TEST_F(MainWindowTest, ToolBarsHoldTheirActions)
 {
     auto window = makeWindow();
-    const QList<QToolBar*> bars = window->findChildren<QToolBar*>();
-    // Tool bars are matched by position against this table, so bar i must carry the title
-    // expected[i].first and exactly these action texts.
-    const std::vector<std::pair<QString, QStringList>> expected = {
-        { "Project", { "New project", "Open project...", "Save project", "Save project as..." } },
-        { "Palette", { "Open palette...", "Save palette", "Save palette as..." } },
-        { "Image", { "&Open image...", "&Save image", "Save image &as..." } },
-        { "Undo", { "Undo", "Redo" } },
-        { "Edit", { "Cu&t", "&Copy", "&Paste", "&Delete", "&Edit..." } },
-        { "DB", { "Browse DB...", "Random from DB", "Prior from DB", "Next from DB" } },
-        { "Export", { "Export animation...", "Batch convert palettes...", "Batch apply palette..." } },
-        { "Help", { "&About...", "Help..." } },
-    };
-    ASSERT_EQ(bars.size(), static_cast<int>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].first.toStdString());
-        EXPECT_EQ(bars[static_cast<int>(i)]->windowTitle(), expected[i].first);
+    // The order of the bars is pinned here; their contents are then compared bar by bar, each
+    // found by its title.
+    EXPECT_EQ(barTitles(*window), expectedBarTitles());
+    for (const BarRow& row : expectedBars()) {
+        SCOPED_TRACE(row.title.toStdString());
+        const QToolBar* bar = toolBar(*window, row.title);
+        if (bar == nullptr)
+            continue;
         QStringList texts;
-        for (const QAction* action : bars[static_cast<int>(i)]->actions())
+        for (const QAction* action : bar->actions())
             texts << action->text();
-        EXPECT_EQ(texts, expected[i].second);
+        EXPECT_EQ(texts, row.buttons);
         // isHidden checks that the bar was not hidden on purpose; the window is never shown here,
         // so isVisible would be false for every bar.
-        EXPECT_FALSE(bars[static_cast<int>(i)]->isHidden());
+        EXPECT_FALSE(bar->isHidden());
     }
 }
 
@@ -431,8 +525,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QAction* found = action(*window, QString::fromLatin1(row.name));
-        // ASSERT stops this row before a missing action would be used below.
-        ASSERT_NE(found, nullptr);
+        // action() has reported a missing action by name; the other rows are still checked.
+        if (found == nullptr)
+            continue;
         EXPECT_EQ(found->shortcut(), row.shortcut);
         EXPECT_EQ(found->statusTip(), QString::fromUtf8(row.tip));
         // Presence is compared against the flag, so an unexpected icon fails just as a missing one
@@ -441,34 +536,46 @@
     }
 }
 
-// The generated actions are read by position, checking the value stored in data(), the status tip
-// and which entry starts checked.
+// The generated actions are found by their texts, checking the value stored in data(), the status
+// tip and which entry starts checked; MenusHoldTheirEntriesInOrder pins their positions.
 TEST_F(MainWindowTest, GeneratedActionsCarryValuesAndTips)
 {
     auto window = makeWindow();
-    const QMenu* palette = window->menuBar()->actions()[2]->menu();
-    const QMenu* settings = window->menuBar()->actions()[5]->menu();
-    // Index 8 of 2, 4, 8, 16, 24, 32, 48, 64, 96 is 96.
-    const QAction* size96 = submenu(palette, "Set palette size to")->actions()[8];
+    const QMenu* palette = topMenu(*window, "&Palette");
+    const QMenu* settings = topMenu(*window, "&Settings");
+    // A menu or entry that is missing is named by its lookup; each ASSERT then ends the test
+    // before the null pointer would be used.
+    const QAction* size96 = menuEntry(submenu(palette, "Set palette size to"), "96");
+    ASSERT_NE(size96, nullptr);
     EXPECT_EQ(size96->data().toInt(), 96);
     EXPECT_EQ(size96->statusTip(), QStringLiteral("Set the size of the palette to 96"));
     EXPECT_FALSE(size96->isCheckable());
-    // Index 4 of 256, 512, 1024, 2048, 4096 is 4096.
-    const QAction* max4096 = submenu(settings, "Set maximum palette size")->actions()[4];
+    const QMenu* maximum = submenu(settings, "Set maximum palette size");
+    const QAction* max4096 = menuEntry(maximum, "4096");
+    ASSERT_NE(max4096, nullptr);
     EXPECT_EQ(max4096->data().toInt(), 4096);
     EXPECT_EQ(max4096->statusTip(), QStringLiteral("Set the maximum palette size to  4096"));
-    const QList<QAction*> onLoad = submenu(settings, "Default RGB image action")->actions();
-    EXPECT_EQ(
-        onLoad[0]->statusTip(), QStringLiteral("Set default action when opening RGB images to  'Ask...'"));
-    // The tenth RGB action carries 9, held as an unsigned value.
-    EXPECT_EQ(onLoad[9]->data(), QVariant(9u));
-    const QList<QAction*> copy = submenu(settings, "Color clipboard format")->actions();
-    EXPECT_EQ(copy[2]->statusTip(), QStringLiteral("Set color copy format to  RGB ints (0, 0, 0)"));
-    // The checked entries match the start-up defaults: the first clipboard format, the first RGB
-    // action (0) and the third maximum size, 1024.
-    EXPECT_TRUE(copy[0]->isChecked());
-    EXPECT_TRUE(onLoad[0]->isChecked());
-    EXPECT_TRUE(submenu(settings, "Set maximum palette size")->actions()[2]->isChecked());
+    const QMenu* onLoad = submenu(settings, "Default RGB image action");
+    const QAction* ask = menuEntry(onLoad, "Ask...");
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->statusTip(), QStringLiteral("Set default action when opening RGB images to  'Ask...'"));
+    // The last RGB action carries 9, held as an unsigned value.
+    const QAction* intIndices = menuEntry(onLoad, "Convert 32bit assuming int indices");
+    ASSERT_NE(intIndices, nullptr);
+    EXPECT_EQ(intIndices->data(), QVariant(9u));
+    const QMenu* copy = submenu(settings, "Color clipboard format");
+    const QAction* copyInts = menuEntry(copy, "RGB ints (0, 0, 0)");
+    ASSERT_NE(copyInts, nullptr);
+    EXPECT_EQ(copyInts->statusTip(), QStringLiteral("Set color copy format to  RGB ints (0, 0, 0)"));
+    // The checked entries match the start-up defaults: the hex clipboard format with its number
+    // sign, asking about RGB images (0) and a maximum size of 1024.
+    const QAction* copyHex = menuEntry(copy, "RGB hex (#000000)");
+    ASSERT_NE(copyHex, nullptr);
+    EXPECT_TRUE(copyHex->isChecked());
+    EXPECT_TRUE(ask->isChecked());
+    const QAction* max1024 = menuEntry(maximum, "1024");
+    ASSERT_NE(max1024, nullptr);
+    EXPECT_TRUE(max1024->isChecked());
 }
 
 // The Show tool bars entry for Help and the status bar entry each toggle visibility together with
@@ -477,12 +584,13 @@
 {
     auto window = makeWindow();
     QAction* helpBar = action(*window, "showBarHelpAct");
-    // last() relies on the bar order checked in ToolBarsHoldTheirActions, where Help comes eighth.
-    QToolBar* bar = window->findChildren<QToolBar*>().last();
+    ASSERT_NE(helpBar, nullptr);
+    const QToolBar* bar = toolBar(*window, "Help");
+    ASSERT_NE(bar, nullptr);
     helpBar->trigger();
     // The window is never shown, so the state that changes is isHidden, which reflects hiding on
-    // purpose.
-    EXPECT_TRUE(bar->isHidden());
+    // purpose; no other bar may be hidden with this one.
+    EXPECT_EQ(hiddenBarTitles(*window), QStringList { bar->windowTitle() });
     EXPECT_FALSE(helpBar->isChecked());
     helpBar->trigger();
     EXPECT_FALSE(bar->isHidden());
